The test that loads one tree model in both byte orders compares only part of what the reader produces. Tangents, binormals, ambient occlusion, the diffuse, detail and second coordinates, most leaf-card arrays, the level-of-detail distances, the collision object and the horizontal billboard are not compared. Its mesh comparison also assumes 16-bit indices, so big-endian 32-bit indices go unchecked. A byte-order mistake in any of these would pass unnoticed. Please extend the comparison to cover them, including a branch level large enough to need 32-bit indices, and make sure the counts agree before they size a comparison.

The test ABigEndianFileReadsTheSameModelAsItsLittleEndianTwin promises that the arrays are compared byte for byte, so that an unswapped number or a wrongly swapped byte array shows up. The promise is wider than the checks. For each mesh level the loop compares positions, wind, groups, 16-bit indices and windScale, but it never looks at tangents, binormals, ambientOcclusion or diffuseCoords. For the leaf cards it compares cornerCoords and cornerValues and nothing else. The level-of-detail distances, the collision object and the horizontal billboard are missing as well.

This matters because the reader converts the file in place, and the data block holds arrays of different element sizes. A TreeMeshLevel mixes floats, bytes, 16-bit indices and 32-bit indices. Single values such as billboardWidth are fields of the geometry record and are probably read through a different path from the data block. A mistake can therefore affect one field and leave its neighbours correct, and only a comparison of that field reveals it.

Take a diffuse coordinate of 0.25. Its big-endian bytes are 3E 80 00 00. If they stay unswapped, a little-endian machine reads 0x0000803E, which is a tiny number close to zero. Under the present lines this test still passes, because it never compares diffuseCoords. With the new comparison, the bytes of the two loads differ and the check labelled "diffuse coordinates" fails.

The 32-bit indices are the larger gap. The loop passes indices16 to the comparison for every mesh kind, so a level with wide indices cannot be covered there. TreeMeshLevel fills indices32 only from 65536 vertices on, and the fixture's default branch level has 4. An index of 1 is stored big-endian as 00 00 00 01, and unswapped it reads as 16777216. The present lines never load such a file, so they cannot catch that. The new pair with 65536 branch vertices either fails to load or fails the comparison of the indices.

For the wide case I load a second pair of cores at the end of the same test instead of running the whole test for two vertex counts. A surrounding loop would repeat the card, billboard and material checks without learning anything new, and it would need a branch on the index width in the middle of the mesh loop. The second pair only has to look at the indices. I also compare the fronds' 16-bit indices in that pair, because a file that carries both widths exercises two separate arrays in one load. I set bigEndian explicitly before each of these two loads, so the section does not depend on the state the options are left in.

A comparison between twins has one weakness: if both loads are wrong in the same way, they still agree. So for the wide level I also pin one absolute value. The branch level is a fan of triangles over its vertices, which makes the last index 65535 for 65536 vertices. I also expect indices16 to be null there, which confirms that the pair really reaches the wide path.

The counts need attention too. The loop takes the vertex count and the index count from the little-endian level and uses them to size reads of both levels. If the big-endian level came out smaller, the comparison could read past its arrays instead of reporting a clear failure. I therefore assert equal vertex and index counts before the sizes are used, and I do the same with cardCount before the new card comparisons. These have to be ASSERT checks, because continuing with the wrong size makes no sense.

Optional arrays must be present for these comparisons to mean anything. The fixture options switch wind and tangent frames on by default, so tangents, binormals and the fronds' second coordinates should exist in both loads. Detail coordinates are on for the branches, so I compare them outside the loop, next to the fronds' second coordinates, instead of asking every mesh kind for them. The comparison helper probably rejects null pointers already, so a missing array should fail with its label.

The fixed sizes follow from the fixture. Two cards with three floats each make 24 bytes, and two cards with four corners of three bytes also make 24. Two floats a card make 16, and five wind bytes a card make 10. For the level-of-detail distances I compare 16 bytes, because the first four entries are the distances themselves and the last two are differences derived from them. For the collision object I compare its fields one by one instead of the whole record, so a failure says which part is wrong.

All of this stays in the one test and needs no new include or helper. The comment above the test should say why there is a second pair, since its large vertex count would otherwise look arbitrary. The existing comparisons stay as strict as they are, including the one for storedValues, which deliberately differs between the two byte orders.

@@ -174,7 +174,8 @@
 }
 
 // Loads one model written in both byte orders and compares the arrays byte for byte, so a number
-// left unswapped, or a byte array swapped by mistake, shows up.
+// left unswapped, or a byte array swapped by mistake, shows up. The small levels of that model have
+// 16-bit indices, so a second pair of files with a large branch level covers the 32-bit ones.
 TEST_F(TreeRuntimeTest, ABigEndianFileReadsTheSameModelAsItsLittleEndianTwin)
 {
     Arbor::CCore little, big;
@@ -197,6 +198,9 @@
         int32_t n = 0;
         const TreeMeshLevel& x = l.MeshLevels(static_cast<TreeGeometryKind>(kind), n)[0];
         const TreeMeshLevel& y = b.MeshLevels(static_cast<TreeGeometryKind>(kind), n)[0];
+        // The little-endian counts size the reads of both levels, so they must agree first.
+        ASSERT_EQ(y.vertexCount, x.vertexCount) << kind;
+        ASSERT_EQ(y.indexCount, x.indexCount) << kind;
         const size_t v = static_cast<size_t>(x.vertexCount);
         // Sizes are in bytes: three floats a vertex make 12, and a wind entry takes 5. A group is
         // three 32-bit integers, 12 bytes again.
@@ -207,18 +211,73 @@
         same(x.groups, y.groups, 12, "groups");
         same(x.indices16, y.indices16, 2 * static_cast<size_t>(x.indexCount), "indices");
         EXPECT_EQ(x.windScale, y.windScale);
+        same(x.tangents, y.tangents, 3 * v, "tangents");
+        same(x.binormals, y.binormals, 3 * v, "binormals");
+        same(x.ambientOcclusion, y.ambientOcclusion, v, "ambient occlusion");
+        same(x.diffuseCoords, y.diffuseCoords, 8 * v, "diffuse coordinates");
     }
+    // Two floats a vertex, for the 4 vertices of the branches and the 3 of the fronds.
+    same(l.branchLevels[0].detailCoords, b.branchLevels[0].detailCoords, 32, "detail coordinates");
+    same(l.frondLevels[0].secondCoords, b.frondLevels[0].secondCoords, 24, "second coordinates");
     same(l.leafCardLevels[0].cornerCoords, b.leafCardLevels[0].cornerCoords, 64, "card coordinates");
     same(l.leafCardLevels[0].cornerValues, b.leafCardLevels[0].cornerValues, 32, "card values");
+    const TreeLeafCardLevel& lc = l.leafCardLevels[0];
+    const TreeLeafCardLevel& bc = b.leafCardLevels[0];
+    // Two cards: three floats each make 24 bytes, two floats 16, and four corners of 3 bytes 24.
+    ASSERT_EQ(bc.cardCount, lc.cardCount);
+    same(lc.groups, bc.groups, 12, "card groups");
+    same(lc.positions, bc.positions, 24, "card positions");
+    same(lc.sizes, bc.sizes, 16, "card sizes");
+    same(lc.secondValues, bc.secondValues, 16, "card second values");
+    same(lc.pivots, bc.pivots, 16, "card pivots");
+    same(lc.cornerNormals, bc.cornerNormals, 24, "card normals");
+    same(lc.cornerTangents, bc.cornerTangents, 24, "card tangents");
+    same(lc.cornerBinormals, bc.cornerBinormals, 24, "card binormals");
+    same(lc.ambientOcclusion, bc.ambientOcclusion, 2, "card ambient occlusion");
+    same(lc.windData, bc.windData, 10, "card wind");
+    EXPECT_EQ(lc.windScale, bc.windScale);
     same(l.billboardRects, b.billboardRects, 32, "billboard rectangles");
     same(&little.wind.parameters, &big.wind.parameters, 152, "wind parameters");
     same(little.extents, big.extents, 24, "extents");
     same(l.materials[1].colours, b.materials[1].colours, 64, "material colours");
     same(l.materials[1].values, b.materials[1].values, 24, "material values");
+    // The four distances of the file; the two entries behind them are derived.
+    same(little.lodDistances, big.lodDistances, 16, "level-of-detail distances");
+    EXPECT_EQ(l.billboardWidth, b.billboardWidth);
+    EXPECT_EQ(l.billboardBottom, b.billboardBottom);
+    EXPECT_EQ(l.billboardTop, b.billboardTop);
+    same(l.horizontalCoords, b.horizontalCoords, 32, "horizontal coordinates");
+    same(l.horizontalCorners, b.horizontalCorners, 48, "horizontal corners");
+    ASSERT_EQ(little.collisionObjects.size(), 1u);
+    ASSERT_EQ(big.collisionObjects.size(), 1u);
+    EXPECT_STREQ(little.collisionObjects[0].name, big.collisionObjects[0].name);
+    same(little.collisionObjects[0].first, big.collisionObjects[0].first, 12, "collision first point");
+    same(little.collisionObjects[0].second, big.collisionObjects[0].second, 12, "collision second point");
+    EXPECT_EQ(little.collisionObjects[0].radius, big.collisionObjects[0].radius);
     // The big-endian file holds this value as the bytes 01 02 03 04. The reader leaves them
     // unswapped, so a little-endian machine sees 0x04030201.
     EXPECT_EQ(l.materials[0].storedValues[0], 0x01020304u);
     EXPECT_EQ(b.materials[0].storedValues[0], 0x04030201u) << "the four values keep their stored bytes";
+
+    // From 65536 vertices on a level takes 32-bit indices from an array of their own, while the
+    // small fronds of the same file stay with 16 bits.
+    Arbor::CCore wideLittle, wideBig;
+    options.branchVertices = 65536;
+    options.bigEndian = false;
+    ASSERT_TRUE(Load(wideLittle, TreeFixtureFile(options))) << Text(Errors());
+    options.bigEndian = true;
+    ASSERT_TRUE(Load(wideBig, TreeFixtureFile(options))) << Text(Errors());
+    const TreeMeshLevel& wl = wideLittle.geometry.branchLevels[0];
+    const TreeMeshLevel& wb = wideBig.geometry.branchLevels[0];
+    EXPECT_EQ(wb.indices16, nullptr);
+    ASSERT_NE(wb.indices32, nullptr);
+    ASSERT_EQ(wb.indexCount, wl.indexCount);
+    same(wl.indices32, wb.indices32, 4 * static_cast<size_t>(wl.indexCount), "32-bit indices");
+    EXPECT_EQ(wb.indices32[wb.indexCount - 1], 65535u);
+    const TreeMeshLevel& frondLittle = wideLittle.geometry.frondLevels[0];
+    const TreeMeshLevel& frondBig = wideBig.geometry.frondLevels[0];
+    ASSERT_EQ(frondBig.indexCount, frondLittle.indexCount);
+    same(frondLittle.indices16, frondBig.indices16, 2 * static_cast<size_t>(frondLittle.indexCount), "frond indices");
 }
 
 // The run-time system is 3. In this table only system 1 leads to a conversion, which negates z; 4
